The match screen tests mostly check one member of each pair or trio, so a mix-up between home and visitor, between two rink positions or between two periods could pass unnoticed. No home goal is scored, the players on the shared rosters all have the same Overall, and a period's bar is not followed tick by tick.

Extend the tests to cover goals by both sides through to the result and the franchise hand-back, all twelve rink labels, both clubs' captions and lists, the missing score cases, and the close glyph in each of the three periods. Keep all existing checks.

The weakness I want to address is symmetry. The screen is built from pairs and trios: a home and a visitor side, two sets of rink labels, three clocks and three bars. A test that looks at one member says little about the others, because the likely mistake in such code is a copied line that still names its neighbour. I want the fixture to make the second and third member as cheap to check as the first.

The period helpers are the first place to look. StartPeriod, TickThroughPeriod and PlayPeriod each take a ui::Timer&, so they know the clock but not the bar that belongs to it. StartPeriod asserts only that the given clock is enabled. If a click started Timer1 and Timer2 together, that assertion would still hold. TickThroughPeriod asserts that the clock runs for 201 ticks and then stops, but it does not look at a bar.

I therefore address a period by its number, 1 to 3, and let two small accessors, Clock and Bar, return the matching members. StartPeriod can then require that the clock of that period runs and the other two are off. TickThroughPeriod can require that the bar shows tick - 1 before each tick. Before tick 1 that is 0, before tick 200 it is 199, and before tick 201 it is 200. A bar that moved by two, or moved late, fails the new helper at the first wrong value.

After the loop I also compare all three bars: those up to the current period must be full and the later ones still at 0. This catches a Timer2 handler that advances Period3, for example. The alternative was to pass the bar as a second argument next to the clock. That leaves each call site free to pair the wrong two, which is the very mistake I am guarding against, so the number is better.

The whole-match test only changes how it names its periods. It draws two values per step in the third period and checks the number of draws, so the stricter helper must not touch the random source. Reading a bar's value and a clock's state draws nothing, so that count stays valid. The explicit checks after each period remain as well.

EndWithScore fills the first two bars and clicks HighButton1. The same preparation is useful for any test that wants to begin in a later period, so I move it into SkipToPeriod and call it there with 3. EndWithScore then goes through StartPeriod, which means each test using this shortcut also confirms that Timer3 alone is running. FinishPeriod uses the trick EndWithScore already relies on: with a full bar, one tick ends the period.

Goals need the most care. The existing goal test ends with Cy Away scoring, so the visitor's direction is covered and the home direction is not. ScoreGoal sets Possession, calls FillLines, picks the passer and the carrier from that side's lineup, and queues the five draws that the existing goal test probably uses for the same purpose. I set the engine state directly because the outcome should depend on the chosen side and not on how a face-off draw is interpreted. The fixture lineups have equal ratings on both sides, so the same draws should give a goal for either.

With that helper, one test can score in each period: home, home, visitor. The captions should read 1 and 0, then 2 and 0, then 2 and 1, and the match should end with "Home Club beat Away Club 2 to 1". If AddGoal always added to Label4, the present visitor goal would still pass, while the new test would see 0 and 1 after the first goal. I chose home, home, visitor because the goal lines, read from the top, must then be visitor, home, home. A home, visitor, home sequence would read the same in both directions and prove nothing about newest-first order.

ScoreGoal also checks that no draw is left over. Without that, an unused value would slip into the next face-off and cause a confusing failure one period later. A second, shorter test scores a visitor goal in the third period of a franchise match and closes the screen. The links should receive 0 and 1 in home-visitor order, and the user of Away Club should read "You won 1 - 0". This joins a scored goal to the hand-back, where EndWithScore writes the captions itself.

The set-up test checks RHome and GVisitor, the first entry of Line1 and only the count of Line2. A screen that filled RVisitor with the home name, or listed the home players twice, would satisfy those lines. I replace the front and count checks with both complete lists, which imply the old ones, and add the remaining two name captions. The starting scores of 0 belong here too, since the goal test counts from them.

The rink labels need distinct numbers. The shared fixture gives each player an Overall of 80, so with those rosters vLDef and vRDef could be swapped and both would still show 80. I build two clubs with Overalls 61 to 66 and 81 to 86, in the order GO, LD, RD, LF, CF, RF. Then vLDef must show 62 and vRDef 63, while hLDef must show 82 and hRDef 83. Setting up again with the clubs exchanged must exchange the numbers, which shows that the labels follow the side and not the club.

The table of final scores has a visitor win of 3 to 2, but the case where text and number order disagree is a home win of 10 to 9. I add 9 against 10, which must read "Away Club beat Home Club 10 to 9", and a two-digit tie. In the franchise table, Home Club only wins and Away Club loses or ties. I add a loss and a tie for Home Club and a win for Away Club, so each club goes through the three results.

The close glyph test should run once per period. After thirty ticks the bar must show 30, and a click on Label5 must stop all three clocks, hide the screen and show the start screen once more. A late tick of the stopped clock must then write no event and leave the bar at 30. If the handler stopped only Timer1, the run that begins in period 2 or 3 would fail here. Because links is shared across the loop, I expect startShown to equal the period number.

One limit remains deliberate. I do not assert anything about HighButton1 while a period runs, or about setting up a new match while a clock is running. The code I am working from does not settle what should happen there, and a guess would turn the tests into a specification nobody chose. For the same reason each pass through the glyph loop leaves the match before setting up the next one.

@@ -31,32 +31,73 @@
     game.SetupGame(Roster("Home"), "Home Club", Roster("Away"), "Away Club");
   }
 
-  void StartPeriod(ui::Timer& clock) {
+  // The clock and the bar of a period, numbered 1 to 3.
+  ui::Timer& Clock(int period) {
+    ui::Timer* const clocks[] = {&game.Timer1, &game.Timer2, &game.Timer3};
+    return *clocks[period - 1];
+  }
+  ui::ProgressBar& Bar(int period) {
+    ui::ProgressBar* const bars[] = {&game.Period1, &game.Period2, &game.Period3};
+    return *bars[period - 1];
+  }
+
+  // Fills the bars of the periods before this one, so the next click starts it.
+  void SkipToPeriod(int period) {
+    for (int earlier = 1; earlier < period; ++earlier) Bar(earlier).setValue(Game::kPeriodSteps);
+  }
+  void StartPeriod(int period) {
     game.HighButton1.click();
-    // A disabled clock here stops the test before it ticks a timer that is not running.
-    ASSERT_TRUE(clock.enabled());
+    // The click starts this period's clock and no other.
+    for (int other = 1; other <= 3; ++other)
+      ASSERT_EQ(Clock(other).enabled(), other == period) << "clock " << other;
   }
   // A period's clock ticks 201 times: 200 steps, then the tick that ends it.
-  void TickThroughPeriod(ui::Timer& clock) {
+  void TickThroughPeriod(int period) {
     for (int tick = 1; tick <= Game::kPeriodSteps + 1; ++tick) {
-      ASSERT_TRUE(clock.enabled()) << "tick " << tick;
-      clock.tick();
+      ASSERT_TRUE(Clock(period).enabled()) << "tick " << tick;
+      // The bar has moved by one for each tick so far.
+      ASSERT_EQ(Bar(period).value(), tick - 1);
+      Clock(period).tick();
     }
     // After the 201st tick the clock must be off, so the period ends exactly there.
-    ASSERT_FALSE(clock.enabled());
-  }
-  void PlayPeriod(ui::Timer& clock) {
-    StartPeriod(clock);
-    TickThroughPeriod(clock);
+    ASSERT_FALSE(Clock(period).enabled());
+    // The bars of later periods have not moved.
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(Bar(other).value(), other <= period ? Game::kPeriodSteps : 0) << "bar " << other;
+  }
+  void PlayPeriod(int period) {
+    StartPeriod(period);
+    TickThroughPeriod(period);
+  }
+  // Ends the running period at once: with its bar full, the next tick is the last.
+  void FinishPeriod(int period) {
+    Bar(period).setValue(Game::kPeriodSteps);
+    Clock(period).tick();
+    ASSERT_FALSE(Clock(period).enabled());
+  }
+
+  // One tick of the running period in which the side's centre scores after a pass from its left
+  // forward. Side 1 is home, 2 the visitor.
+  void ScoreGoal(int side, int period) {
+    match::MatchEngine& engine = game.engine();
+    engine.Possession = side;
+    engine.FillLines();
+    const match::Lineup& line = side == 1 ? engine.Line1Stats() : engine.Line2Stats();
+    engine.LastPasser = &line[3];   // Lin
+    engine.PuckCarrier = &line[4];  // Cy
+    engine.PlayState = match::MatchEngine::kShoot;
+    random.Add({1, 50, 110, 1, 105});
+    Clock(period).tick();
+    // A draw left over would slip into the next face-off.
+    EXPECT_EQ(random.left(), 0u);
   }
 
   // Brings the match to its last tick with the given score.
   void EndWithScore(const char* home, const char* visitor) {
     // With the first two bars full, the click starts the third period; with its bar full too, one
     // Timer3 tick ends the match using the captions as the score.
-    game.Period1.setValue(Game::kPeriodSteps);
-    game.Period2.setValue(Game::kPeriodSteps);
-    game.HighButton1.click();
+    SkipToPeriod(3);
+    StartPeriod(3);
     game.Period3.setValue(Game::kPeriodSteps);
     // Label3 holds the home score and Label4 the visitor's, both as text.
     game.Label3.setCaption(home);
@@ -81,12 +122,21 @@
   EXPECT_TRUE(game.visible());
   EXPECT_EQ(game.XTab1.current(), 0);
   EXPECT_EQ(game.RHome.caption(), "Home Club");
+  EXPECT_EQ(game.RVisitor.caption(), "Away Club");
+  EXPECT_EQ(game.GHome.caption(), "Home Club");
   EXPECT_EQ(game.GVisitor.caption(), "Away Club");
+  EXPECT_EQ(game.Label3.caption(), "0");
+  EXPECT_EQ(game.Label4.caption(), "0");
   EXPECT_EQ(matchtest::Records(game.engine().Line1Stats()), matchtest::Lineup("Home"));
   EXPECT_EQ(matchtest::Records(game.engine().Line2Stats()), matchtest::Lineup("Away"));
-  // Each line entry reads position, dash, name and Overall in brackets.
-  EXPECT_EQ(game.Line1.items().front(), "GO - Gus Home (80)");
-  EXPECT_EQ(game.Line2.count(), 6);
+  // Each line entry reads position, dash, name and Overall in brackets; the five training players
+  // of each roster are not listed.
+  EXPECT_EQ(game.Line1.items(),
+            (Lines{"GO - Gus Home (80)", "LD - Lou Home (80)", "RD - Ray Home (80)",
+                   "LF - Lin Home (80)", "CF - Cy Home (80)", "RF - Rex Home (80)"}));
+  EXPECT_EQ(game.Line2.items(),
+            (Lines{"GO - Gus Away (80)", "LD - Lou Away (80)", "RD - Ray Away (80)",
+                   "LF - Lin Away (80)", "CF - Cy Away (80)", "RF - Rex Away (80)"}));
   EXPECT_TRUE(game.HighButton1.visible());
   EXPECT_FALSE(game.HighButton2.visible());
   EXPECT_EQ(host.doEventsCalls, 22);  // after every roster record
@@ -112,10 +162,48 @@
   EXPECT_EQ(game.Line2.items().back(), "XX - Odd Away (55)");
 }
 
+TEST_F(GameTest, RinkLabelsKeepPositionsAndSidesApart) {
+  struct Spot {
+    const char* position;
+    const ui::Label* homeLabel;
+    const ui::Label* visitorLabel;
+  };
+  const Spot spots[] = {
+      {"GO", &game.vGoalie, &game.hGoalie}, {"LD", &game.vLDef, &game.hLDef},
+      {"RD", &game.vRDef, &game.hRDef},     {"LF", &game.vLFor, &game.hLFor},
+      {"CF", &game.vCenter, &game.hCenter}, {"RF", &game.vRFor, &game.hRFor},
+  };
+  const auto rated = [](const std::string& name, const char* position, int overall) {
+    return name + "," + position + "," + std::to_string(overall) + ",80,50,50,80,25,N";
+  };
+  // Twelve different Overalls, 61 to 66 and 81 to 86, so no two labels may be mixed up.
+  Lines north;
+  Lines south;
+  for (const auto& spot : spots) {
+    const int overall = 61 + static_cast<int>(north.size());
+    north.push_back(rated("Nat North", spot.position, overall));
+    south.push_back(rated("Sid South", spot.position, overall + 20));
+  }
+  // Takes the Overall of each side's goalie; the next positions count up from it.
+  const auto expectOveralls = [&](int home, int visitor) {
+    for (const auto& spot : spots) {
+      EXPECT_EQ(spot.homeLabel->caption(), std::to_string(home++)) << spot.homeLabel->name();
+      EXPECT_EQ(spot.visitorLabel->caption(), std::to_string(visitor++))
+          << spot.visitorLabel->name();
+    }
+  };
+
+  game.SetupGame(north, "North Club", south, "South Club");
+  expectOveralls(61, 81);
+  // With the clubs exchanged the numbers change sides too.
+  game.SetupGame(south, "South Club", north, "North Club");
+  expectOveralls(81, 61);
+}
+
 TEST_F(GameTest, WholeMatchIsThreeFaceOffsAndSixHundredSteps) {
   // Every draw 1: every shot is stolen, so nobody scores.
   random.fallback = 1;
-  PlayPeriod(game.Timer1);
+  PlayPeriod(1);
   EXPECT_EQ(game.Period1.value(), 200);
   EXPECT_EQ(game.Events.items().back(), "End of the first period!");
   EXPECT_EQ(Count("End of the first period!"), 1);
@@ -123,7 +211,7 @@
   EXPECT_TRUE(game.HighButton1.visible());
   EXPECT_FALSE(game.HighButton2.visible());
 
-  PlayPeriod(game.Timer2);
+  PlayPeriod(2);
   EXPECT_EQ(game.Period2.value(), 200);
   const Lines& events = game.Events.items();
   // Each period-end line lands at the bottom, below the earlier one.
@@ -133,12 +221,12 @@
   // The third period from a shooting state, every shot too weak to go: each
   // step draws exactly the defense side and the shot, so the draws count the
   // steps.
-  StartPeriod(game.Timer3);
+  StartPeriod(3);
   game.engine().PlayState = match::MatchEngine::kShoot;
   random.fallback = 0;
   for (int step = 0; step < Game::kPeriodSteps; ++step) random.Add({1, 100});
   const size_t drawsBefore = random.bounds.size();
-  TickThroughPeriod(game.Timer3);
+  TickThroughPeriod(3);
   EXPECT_EQ(random.bounds.size(), drawsBefore + 2 * Game::kPeriodSteps);
   // Exactly two draws per step and none left over, so all 200 queued pairs were used.
   EXPECT_EQ(random.left(), 0u);
@@ -200,7 +288,9 @@
   // As text, "10" would lose to "9", so the first case shows the captions are compared as numbers.
   const Case cases[] = {
       {"10", "9", "Home Club beat Away Club 10 to 9"},
+      {"9", "10", "Away Club beat Home Club 10 to 9"},
       {"2", "3", "Away Club beat Home Club 3 to 2"},
+      {"11", "11", "Home Club tied the game with Away Club at 11"},
       {"0", "0", "Home Club tied the game with Away Club at 0"},
   };
   for (const auto& c : cases) {
@@ -232,6 +322,55 @@
   EXPECT_EQ(game.Events.item(0), "Cy Away SCORES! Assist by: Lin Away");
 }
 
+TEST_F(GameTest, GoalsOfBothSidesAddUpOverThePeriods) {
+  struct Goal {
+    int period;
+    int side;
+    const char* home;
+    const char* visitor;
+    const char* line;
+  };
+  // One goal per period, with the score captions it must leave.
+  const Goal goals[] = {
+      {1, 1, "1", "0", "Cy Home SCORES! Assist by: Lin Home"},
+      {2, 1, "2", "0", "Cy Home SCORES! Assist by: Lin Home"},
+      {3, 2, "2", "1", "Cy Away SCORES! Assist by: Lin Away"},
+  };
+  for (const auto& goal : goals) {
+    SCOPED_TRACE("period " + std::to_string(goal.period));
+    random.Add({1, 1});  // the period's face-off
+    StartPeriod(goal.period);
+    ScoreGoal(goal.side, goal.period);
+    EXPECT_EQ(game.Label3.caption(), goal.home);
+    EXPECT_EQ(game.Label4.caption(), goal.visitor);
+    EXPECT_EQ(game.Events.item(0), goal.line);
+    EXPECT_EQ(Bar(goal.period).value(), 1);
+    FinishPeriod(goal.period);
+  }
+  EXPECT_EQ(game.Events.item(0), "Home Club beat Away Club 2 to 1");
+
+  // The play-by-play keeps the goals newest first.
+  Lines scored;
+  for (const std::string& line : game.Events.items())
+    if (line.find(" SCORES! ") != std::string::npos) scored.push_back(line);
+  EXPECT_EQ(scored, (Lines{goals[2].line, goals[1].line, goals[0].line}));
+}
+
+TEST_F(GameTest, ScoredGoalReachesTheFranchise) {
+  links.teamName = "Away Club";
+  game.IsFranchise = true;
+  SetUp();
+  SkipToPeriod(3);
+  random.Add({2, 1});  // the period's face-off
+  StartPeriod(3);
+  ScoreGoal(2, 3);
+  FinishPeriod(3);
+  game.HighButton2.click();
+  // The home score comes first, whichever club is the user's.
+  EXPECT_EQ(links.scores, (std::vector<std::pair<int, int>>{{0, 1}}));
+  EXPECT_EQ(links.looseOrWin, "You won 1 - 0");
+}
+
 TEST_F(GameTest, CloseAfterAnExhibitionReturnsToTheStartScreen) {
   random.Add({1, 1});
   EndWithScore("1", "0");
@@ -256,6 +395,9 @@
   const Case cases[] = {
       {"Home Club", "10", "9", "You won 10 - 9"},
       {"Away Club", "10", "9", "You lost 9 - 10"},
+      {"Home Club", "9", "10", "You lost 9 - 10"},
+      {"Away Club", "9", "10", "You won 10 - 9"},
+      {"Home Club", "2", "2", "You tied at 2"},
       {"Away Club", "2", "2", "You tied at 2"},
   };
   for (const auto& c : cases) {
@@ -305,6 +447,28 @@
   EXPECT_EQ(game.Events.count(), 0);
 }
 
+TEST_F(GameTest, CloseGlyphStopsTheClockOfEachPeriod) {
+  random.fallback = 1;
+  for (int period = 1; period <= 3; ++period) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    SetUp();
+    SkipToPeriod(period);
+    StartPeriod(period);
+    for (int tick = 0; tick < 30; ++tick) Clock(period).tick();
+    EXPECT_EQ(Bar(period).value(), 30);
+    game.Label5.click();
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_FALSE(Clock(other).enabled()) << "clock " << other;
+    EXPECT_FALSE(game.visible());
+    EXPECT_EQ(links.startShown, period);  // once more for each match left
+
+    // A late tick neither writes a line nor moves the bar.
+    Clock(period).tick();
+    EXPECT_EQ(game.Events.count(), 0);
+    EXPECT_EQ(Bar(period).value(), 30);
+  }
+}
+
 TEST_F(GameTest, CloseGlyphRestsThroughAFranchiseMatchAndWakesForAnExhibition) {
   links.teamName = "Away Club";
   game.IsFranchise = true;
